The cave window bench redraws and clicks the 100,000-shot plan only in the general view, where the whole cave fills the screen. Users mostly work zoomed in, and nothing measures that. Please measure redraws and clicks zoomed in on the cave too, and time the nearest drawing object search through the index against the full scan it replaces, in both the general and a zoomed view. Click results should report the share of clicks that found something. A zoomed view the window refuses to draw must be reported as an error, not timed. Existing benchmark names and arguments must stay the same.

The plan benchmarks open the 100,000-shot window with `FenetreOuverte` and work on whatever view the creation leaves, which is the general view. `BM_RedessinPlan` varies the kinds drawn, from everything down to the splays alone, but never the view. `BM_Clic` draws random pixels over 1920 x 1080 in that same view. So the bench describes one extreme case, with every object on screen and each of them tiny.

That case says little about a zoomed view. There most objects fall outside the paint box, the cost depends on how quickly they are rejected, and the objects that remain are longer on screen. A change that speeds up the general view could slow the zoomed one, and the present figures would not show it.

The clicks are distorted by the view as well. `BM_Clic` sets the snap radius to 2.0 metres. Take a general view 3,200 m wide as an example: 1920 pixels give 0.6 pixels per metre, so the radius covers 1.2 pixels and a random click mostly finds nothing. Zoomed 32 times, the view is 100 m wide, the scale is 19.2 pixels per metre and the radius covers about 38 pixels. The two situations probably exercise different paths of the search, so I want both timed and the hit rate printed beside the time.

I also want the nearest-object search in this bench. The graphic window offers `ChercheObjetProche`, which goes through the spatial index, and `ChercheObjetProcheParcours`, the full scan kept so that tests and benchmarks can compare the two. The index search grows a square around the pixel until the nearest object lies inside it, so its cost depends on how dense the screen is. That is a good reason to run it in the general view and in a zoomed one, with the scan as the reference.

For the zoom itself I set the view variables directly, as `BM_Ouverture` already reads them and `Application` already resets them. `ZoomeSur` divides `LargeurVue` and `HauteurVue` by the factor, then places the left and top edges around a ground point. The edges are metres from the drawing origin, hence the subtraction of `Xmin` and `Ymin`. Screen Y points down, so `YDebVue` is the top edge and takes plus half the height. The alternative is `ZoomeSurPoint`, but it works from a pixel, whereas I have a ground position and want an exact factor.

The point to zoom on matters. The centre of the general view may be an empty stretch between galleries, and a zoomed redraw of nothing would look wonderfully fast. I therefore centre on the cave itself: `Cave` remembers the shot of rank n / 2 and `Centre` returns the end of its first splay. Each splay measures at most 4 m, so that end lies close to a station, and the generator's fixed seed keeps the point the same between runs.

To find that shot I walk the list once in the constructor and keep the last shot whose rank is at most n / 2. For 100,000 shots that is rank 50,000. If the generator ever produced fewer shots than asked, the walk would still end on a real shot, not on a null pointer.

The end of a splay is only meaningful once the network is computed. `FenetreOuverte` does not ask for that today; it builds the cave and creates the window. `Regenere` probably leaves the stations computed already, but I prefer not to depend on it, so `FenetreOuverte` calls `CalculeReseau` before it creates the window, the same order as `BM_Ouverture`. This happens before the timed loop, so it lengthens the preparation and not the measurement.

The window refuses a redraw from 693 pixels per metre. At a factor of 32, a paint box 1920 pixels wide reaches that scale only if the general view is narrower than about 89 m, which is unlikely for 100,000 shots, but the bench should not assume it. `AfficheVue` returns false when it draws nothing, so `ZoomeSur` passes that result on, and `FenetreZoomee` turns a refusal into `SkipWithError`. Without this check, a refused view would appear as an extremely quick redraw.

Existing results need to stay comparable, so I do not add a second argument to `BM_RedessinPlan` or `BM_Clic`: that would rename every one of their runs. Their bodies move into `Redessins` and `Clics`, which take the window. The old benchmarks call them with the general view under the same names and arguments, and `BM_RedessinZoom` and `BM_ClicZoom` call them with a zoomed one. The kind choices and labels then exist once and cannot drift apart.

For the redraws I take factors 4 and 32 with all five choices of kinds. The first still shows a good part of the cave, and the second is close to a working view. `Redessins` also reports `EchelleVue` as a counter, so that a reader can tell how far in each figure was taken. For the clicks, the factor 32 alone is enough, because the general view is already the other end.

The hit rate is the counter `trouves`, averaged over the iterations. With argument 0 it counts clicks that found a station, with argument 1 a shot, and with argument 2 either of them. `BM_Clic` gains this counter as well, along with its unchanged timing logic. Both searches still run with argument 2, because the second call does not depend on the result of the first, and each pointer still goes through `DoNotOptimize`.

In `BM_ObjetProche` I set the selectable kinds explicitly to axes, splays and outlines, so that the comparison does not depend on the window's defaults. One search runs before the loop, because the first one may have to place the objects in the index, and that would land in a single iteration. Both variants draw the same pixels from seed 9. I draw x and y into separate variables, since the order in which function arguments are evaluated is unspecified.

What needs checking is mostly visible in the output. The general runs should keep their names, and the zoomed runs should show a higher `echelle` at 32 than at 4. `trouves` should be markedly higher in `BM_ClicZoom` than in `BM_Clic`; if it is near zero there, the centring is wrong. I do not compare the index and scan answers here: that equality belongs in a test, and checking it inside the loop would spoil the timing.

@@ -1,14 +1,16 @@
 // The cave window on generated caves (the survey tests' generator, two splay
 // shots per shot) at 1920 x 1080: the opening (network computation, objects,
 // first paint) at 10,000 to 100,000 shots; the survey axes of 50,000 shots
-// listed in survey order and in reverse; a redraw of the 100,000-shot plan; a
-// click (nearest station and nearest shot) on it; the selection lines of
-// every shot.  Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when
-// unset).
+// listed in survey order and in reverse; a redraw of the 100,000-shot plan,
+// whole and zoomed in; a click (nearest station and nearest shot) on both;
+// the nearest drawing object, through the index and by the scan it replaces;
+// the selection lines of every shot.  Runs offscreen (QT_QPA_PLATFORM is set
+// to "offscreen" when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "document/composition.h"
 #include "drawing/contexte_dessin.h"
 #include "foundation/contexte_impression.h"
+#include "foundation/point_topo.h"
 #include "foundation/transformation_vue.h"
 #include "platform/qt/qt_canvas.h"
 #include "survey/cavite.h"
@@ -48,6 +51,16 @@
   int iTypeFiche() override {
     AffichageDefaut = views::AffichageDefautCode(views::cfVisuDessinPlan);
     return views::cfVisuDessinPlan;
+  }
+  // Draws the current view made facteur times smaller and centred on a ground
+  // point; false when the window refuses it (nothing drawn).
+  bool ZoomeSur(const foundation::TPointTopo& p, double facteur) {
+    auto& v = foundation::ContexteFoundation().Vue;
+    v.LargeurVue /= facteur;
+    v.HauteurVue /= facteur;
+    v.XDebVue = p.X - v.Xmin - v.LargeurVue / 2;
+    v.YDebVue = p.Y - v.Ymin + v.HauteurVue / 2;
+    return AfficheVue(true);
   }
 };
 
@@ -65,11 +78,18 @@
         h->Long = l(g);
         v->AjouteViseeHabi(std::move(h));
       }
+    int rang = 0;
+    for (survey::TVisee* v : c->Visees)
+      if (rang++ <= n / 2) milieu = v;
     reseau.Regenere();
     reseau.R().LaCaviteActive = c;
   }
   testsurvey::ReseauCalcul reseau;
+  // A ground point of the cave to zoom on: the end of the first splay of the
+  // shot halfway down the list (once the network is computed).
+  foundation::TPointTopo Centre() const { return milieu->LaViseeHabi(0)->vhPtTopo(); }
   survey::TCavite* c = nullptr;
+  survey::TVisee* milieu = nullptr;
 };
 
 Cave& CaveDe(int n) {
@@ -129,48 +149,129 @@
 BENCHMARK(BM_CreeAxesGaleries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Fenetre> FenetreOuverte(int n) {
-  CaveDe(n);
+  CaveDe(n).reseau.R().CalculeReseau();
   auto f = std::make_unique<Fenetre>();
   f->Cree();
   return f;
 }
 
-// A redraw of the 100,000-shot plan, general view: everything (0), without
-// the splays (1), the axes alone (2), the outlines alone (3), the splays
-// alone (4).
-void BM_RedessinPlan(benchmark::State& state) {
-  Application();
-  auto f = FenetreOuverte(100'000);
+// The same zoomed in on the cave (zoom 1: the general view).  None when the
+// window refuses the view: the run then ends with an error, since timing it
+// would time a redraw of nothing.
+std::unique_ptr<Fenetre> FenetreZoomee(benchmark::State& state, int n, double zoom) {
+  auto f = FenetreOuverte(n);
+  if (zoom > 1 && !f->ZoomeSur(CaveDe(n).Centre(), zoom)) {
+    state.SkipWithError("vue refusee");
+    return nullptr;
+  }
+  return f;
+}
+
+// Redraws of the view a window shows: everything (0), without the splays (1),
+// the axes alone (2), the outlines alone (3), the splays alone (4).
+void Redessins(benchmark::State& state, Fenetre& f) {
   using enum drawing::TypeObjetDessin;
-  if (state.range(0) == 1) f->RendNonAffiche(views::EnsembleTypes({odVisHab}));
-  if (state.range(0) == 2) f->SetAffichable(views::EnsembleTypes({odPtLever}));
-  if (state.range(0) == 3) f->SetAffichable(views::EnsembleTypes({odGalerie}));
-  if (state.range(0) == 4) f->SetAffichable(views::EnsembleTypes({odVisHab}));
-  for (auto _ : state) f->RedessineVisu();
-  state.counters["calques"] = f->CalquesCombines;
+  if (state.range(0) == 1) f.RendNonAffiche(views::EnsembleTypes({odVisHab}));
+  if (state.range(0) == 2) f.SetAffichable(views::EnsembleTypes({odPtLever}));
+  if (state.range(0) == 3) f.SetAffichable(views::EnsembleTypes({odGalerie}));
+  if (state.range(0) == 4) f.SetAffichable(views::EnsembleTypes({odVisHab}));
+  for (auto _ : state) f.RedessineVisu();
+  state.counters["calques"] = f.CalquesCombines;
+  state.counters["echelle"] = foundation::ContexteFoundation().Vue.EchelleVue;
   static const char* const noms[] = {"tout", "sans habillage", "axes seuls", "contours seuls", "habillage seul"};
   state.SetLabel(noms[state.range(0)]);
 }
+
+// A redraw of the 100,000-shot plan, general view.
+void BM_RedessinPlan(benchmark::State& state) {
+  Application();
+  auto f = FenetreOuverte(100'000);
+  Redessins(state, *f);
+}
 BENCHMARK(BM_RedessinPlan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A click on the 100,000-shot plan: the nearest station (0), the nearest
-// shot (1), both (2).
-void BM_Clic(benchmark::State& state) {
-  Application();
-  auto f = FenetreOuverte(100'000);
-  f->FixeRayonAccroche(2.0);
+// The same zoomed in on the cave, by the factor of the second argument: most
+// objects are then out of the paint box.
+void BM_RedessinZoom(benchmark::State& state) {
+  Application();
+  auto f = FenetreZoomee(state, 100'000, static_cast<double>(state.range(1)));
+  if (!f) return;
+  Redessins(state, *f);
+}
+BENCHMARK(BM_RedessinZoom)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 32}})->Unit(benchmark::kMillisecond);
+
+// Clicks on the view a window shows: the nearest station (0), the nearest
+// shot (1), both (2); "trouves" is the share of the clicks that found one.
+void Clics(benchmark::State& state, Fenetre& f) {
+  f.FixeRayonAccroche(2.0);
+  int64_t trouves = 0;
   std::mt19937 g(9);
   std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
   for (auto _ : state) {
-    f->DerPointClique = foundation::EcranVersDessin({x(g), y(g)});
+    f.DerPointClique = foundation::EcranVersDessin({x(g), y(g)});
     foundation::TPointTopo p;
-    foundation::DessinVersPtTopo(f->DerPointClique, p);
-    if (state.range(0) != 1) benchmark::DoNotOptimize(f->CherchePointProche(p));
-    if (state.range(0) != 0) benchmark::DoNotOptimize(f->ChercheViseeProche());
-  }
+    foundation::DessinVersPtTopo(f.DerPointClique, p);
+    bool trouve = false;
+    if (state.range(0) != 1) {
+      auto* station = f.CherchePointProche(p);
+      benchmark::DoNotOptimize(station);
+      trouve = station != nullptr;
+    }
+    if (state.range(0) != 0) {
+      auto* visee = f.ChercheViseeProche();
+      benchmark::DoNotOptimize(visee);
+      trouve = trouve || visee != nullptr;
+    }
+    if (trouve) ++trouves;
+  }
+  state.counters["trouves"] = benchmark::Counter(static_cast<double>(trouves), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) == 0 ? "station" : state.range(0) == 1 ? "visee" : "les deux");
 }
+
+// A click on the 100,000-shot plan, general view.
+void BM_Clic(benchmark::State& state) {
+  Application();
+  auto f = FenetreOuverte(100'000);
+  Clics(state, *f);
+}
 BENCHMARK(BM_Clic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same zoomed in 32 times on the cave.
+void BM_ClicZoom(benchmark::State& state) {
+  Application();
+  auto f = FenetreZoomee(state, 100'000, 32);
+  if (!f) return;
+  Clics(state, *f);
+}
+BENCHMARK(BM_ClicZoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The axis, splay or outline nearest to a pixel of the 100,000-shot plan,
+// through the index (0) or by the scan of every layer (1), in the general
+// view (second argument 1) and zoomed in.
+void BM_ObjetProche(benchmark::State& state) {
+  Application();
+  auto f = FenetreZoomee(state, 100'000, static_cast<double>(state.range(1)));
+  if (!f) return;
+  using enum drawing::TypeObjetDessin;
+  f->SetSelectable(views::EnsembleTypes({odPtLever, odVisHab, odGalerie}));
+  const bool parcours = state.range(0) == 1;
+  std::mt19937 g(9);
+  std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+  drawing::TInfoObjet r;
+  // Not timed: the first search may have to place the objects in the index.
+  f->ChercheObjetProche(960, 540, r);
+  for (auto _ : state) {
+    const int px = x(g);
+    const int py = y(g);
+    if (parcours)
+      f->ChercheObjetProcheParcours(px, py, r);
+    else
+      f->ChercheObjetProche(px, py, r);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(parcours ? "parcours" : "index");
+}
+BENCHMARK(BM_ObjetProche)->ArgsProduct({{0, 1}, {1, 32}})->Unit(benchmark::kMicrosecond);
 
 // The selection lines of every shot (with the redraw that follows, on a
 // small paint box so that the lines' cost shows).
